The clinic, coach and groomer profile writes state the same rules in more than one place. Saving accepted pets and saving service zones each repeat how the venue is read from the body, checked for ownership and checked for a list. Listing zones and saving them each spell out state, city and neighbourhood key by key, and the rule for which venue a zone belongs to is written twice. Please have each of these rules stated once, so that the handlers cannot drift apart. Answers, refusals, their order and the stored rows must stay as they are.

Three rules in these handlers are written out more than once. setPets and saveZones begin with the same steps, listZones and saveZones each know the keys of a zone's places, and both zone handlers compare a row's owner key with a venue id. None of this is wrong today. The cost comes with the next change, because someone who alters one copy has to remember that another exists.

The first repetition is the opening of the two saves. Both take ctx.body(), read the id under r.ownerKey with asId, call ownVenue and return its refusal, then demand that one key holds an array, and answer failure(400, text::badBody) when it does not. Only the key differs: petIds in setPets and items in saveZones. The order matters, since a caller that does not own the venue gets the ownership refusal even when the list is missing as well.

I will put those steps into readListSave, which takes the key and returns the venue id together with the array, or nothing with the answer stored in refusal. That is the convention ownVenue already follows, so the handlers keep their familiar form of declaring a refusal, calling, and returning it when the result is empty. An alternative would be to return an HttpResponse and fill the id and list through pointers, but then a successful read would need its own signal, and the file already has a better pattern.

The result needs two values, so I will use a small struct, ListSave, with venueId and list. A std::pair would be shorter, but first and second would say nothing at the point of use. The helper converts the value with toArray only after isArray has succeeded, so an absent key or a text value can never pass as an empty list. An array that really is empty still gets through, and for pets it still clears the stored list.

The second repetition is the set of places. listZones inserts stateName and cityName with two nearly identical statements and neighborhoodName with a third that has a condition. saveZones then names stateId, cityId and neighborhoodId again when it builds the row to store. Supporting another level of place would mean touching both functions, and forgetting one would give a zone that is saved without a name, or named but never saved.

A constexpr table, kPlaces, fits here because the file already describes its roles that way in kRoles. Each entry holds the id key, the name key, the collection to look in, and a flag called alwaysNamed. The flag is needed because the three places are not treated alike: the state and city names are present on every listed zone, while the neighbourhood name appears only when its id is above 0. Without the flag, a uniform loop would either add an empty neighborhoodName or drop names that are always present today.

Take a stored clinic zone with clinicId 5, stateId 1 and cityId 12 and no neighborhoodId. Today the listing adds stateName and cityName, and skips neighborhoodName because asId of the absent key is 0. In the loop, the first two entries pass through alwaysNamed, and the third has placeId 0 with the flag false, so it adds nothing. If the zone also has neighborhoodId 40, both versions add the third name. If stateId is missing, both still look up id 0 and insert stateName with whatever nameIn gives, which is probably an empty text.

On the saving side, the loop copies each id key from the item into the row. The present code guards neighborhoodId with contains but not stateId, although stateId may be absent too. The guard is unnecessary: value returns Undefined for a missing key, and QJsonObject::insert with an Undefined value removes the key instead of storing anything. The initializer list that builds the row today goes through the same insertion, so an absent stateId already leaves no key.

A concrete save shows this. For venue 5, the item with stateId 1, cityId "12" and cityName "X" is stored today as clinicId 5, stateId 1 and cityId "12", with the text kept as text and the name dropped. The loop gives the same row, because it copies the values unconverted and knows only the id keys. An item with neighborhoodId set to null is a different case: the key is present, so null is stored now and will still be stored, since Null and Undefined are distinct in QJsonValue.

I will leave the check on cityId where it is, as an explicit statement before the row is built. It is the only place that is required, and a second flag in the table for one entry would make the loop harder to read than the single line it replaces. Keeping it there also keeps the property that its comment describes: a bad item returns before the store has been touched, so the saved zones remain.

The third repetition is the ownership test on a zone row. listZones selects rows whose owner key equals the venue id, and saveZones selects the rows where it differs, so that other venues' zones survive the rewrite of the shared collection. These two predicates must be exact complements. If one started to read the key differently, a save could duplicate a venue's zones or lose another venue's. With isZoneOf, the second predicate is literally the negation of the first, and that relation no longer depends on two lambdas being kept in step.

I considered going further and folding the whole listing and saving into a generic handler, but the two share only the places and the ownership test, so the result would mostly be parameters. I also keep ownVenue as it is, because listZones takes its id from the query and not from the body, and so cannot use readListSave. Nothing outside this file is affected: the program reaches it only through registerRoleProfileRoutes(routes), whose signature and routes do not change.

Tests should pin down the behaviour that a careless version of this refactoring would break. A pets save and a zones save for another provider's venue, with the list missing, should give the ownership refusal and not 400, and for an owned venue the missing list should give 400. An empty petIds array should succeed and clear the list. A listed zone without a neighbourhood should have stateName and cityName but no neighborhoodName key at all.

For saving, a test should store zones for two venues, save one of them, and confirm that the other's zones are still listed with the same places. It should also send an item without stateId and without neighborhoodId and check that neither key appears in the listed zone, and send a list whose second item lacks a cityId and check that the earlier zones are unchanged. Each of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -21,6 +21,19 @@
                                    {"Coach", "coach", "coaches", "coachId"},
                                    {"Groomer", "groomer", "groomers", "groomerId"}};
 
+// The places a service zone names, from the widest to the narrowest. A save stores their ids, a
+// listing adds their names.
+struct ZonePlace {
+  const char* idKey;       // "cityId"
+  const char* nameKey;     // "cityName"
+  const char* collection;  // "cities"
+  // Whether a listing has the name key on every zone, or only on a zone that has such a place.
+  bool alwaysNamed;
+};
+constexpr ZonePlace kPlaces[] = {{"stateId", "stateName", "states", true},
+                                 {"cityId", "cityName", "cities", true},
+                                 {"neighborhoodId", "neighborhoodName", "neighborhoods", false}};
+
 const QString kCreated = QStringLiteral("پروفایل ثبت شد.");
 const QString kSaved = QStringLiteral("اطلاعات ذخیره شد.");
 
@@ -30,10 +43,35 @@
 
 QString zonesOf(const ProfileRoute& r) { return QLatin1String(r.kind) + QStringLiteral("_zones"); }
 
+// The zones of all venues of a role share one collection; the owner key tells them apart.
+bool isZoneOf(const ProfileRoute& r, const QJsonObject& zone, qint64 venueId) {
+  return asId(zone.value(QLatin1String(r.ownerKey))) == venueId;
+}
+
 // Returns the venue when the caller may change it; otherwise the result is empty and the answer to
 // send is in `refusal`.
 std::optional<QJsonObject> ownVenue(RouteContext& ctx, const ProfileRoute& r, qint64 id, HttpResponse* refusal) {
   return roleOwnedVenue(ctx, QLatin1String(r.venues), id, refusal);
+}
+
+// A request that replaces one list of a venue.
+struct ListSave {
+  qint64 venueId = 0;
+  QJsonArray list;
+};
+
+// Reads the venue and the array under `key` from the body; otherwise the result is empty and the
+// answer to send is in `refusal`. Ownership is decided before the list is looked at.
+std::optional<ListSave> readListSave(RouteContext& ctx, const ProfileRoute& r, const QString& key, HttpResponse* refusal) {
+  const QJsonObject body = ctx.body();
+  const qint64 id = asId(body.value(QLatin1String(r.ownerKey)));
+  if (!ownVenue(ctx, r, id, refusal)) return std::nullopt;
+  const QJsonValue list = body.value(key);
+  if (!list.isArray()) {
+    *refusal = failure(400, text::badBody);
+    return std::nullopt;
+  }
+  return ListSave{id, list.toArray()};
 }
 
 // A new profile of the working provider, waiting for the platform's approval.
@@ -61,14 +99,12 @@
 }
 
 HttpResponse setPets(RouteContext& ctx, const ProfileRoute& r) {
-  const QJsonObject body = ctx.body();
   HttpResponse refusal;
-  const qint64 id = asId(body.value(QLatin1String(r.ownerKey)));
-  if (!ownVenue(ctx, r, id, &refusal)) return refusal;
   // An empty array is accepted and clears the list; a missing key is refused and leaves it
   // unchanged.
-  if (!body.value(QStringLiteral("petIds")).isArray()) return failure(400, text::badBody);
-  ctx.store().update(QLatin1String(r.venues), id, QJsonObject{{QStringLiteral("petIds"), body.value(QStringLiteral("petIds"))}});
+  const std::optional<ListSave> save = readListSave(ctx, r, QStringLiteral("petIds"), &refusal);
+  if (!save) return refusal;
+  ctx.store().update(QLatin1String(r.venues), save->venueId, QJsonObject{{QStringLiteral("petIds"), save->list}});
   return ok(QJsonValue::Null, kSaved);
 }
 
@@ -84,16 +120,14 @@
   HttpResponse refusal;
   if (!ownVenue(ctx, r, id, &refusal)) return refusal;
   QJsonArray list;
-  for (const QJsonObject& row : ctx.store().where(zonesOf(r), [&](const QJsonObject& z) { return asId(z.value(QLatin1String(r.ownerKey))) == id; })) {
+  for (const QJsonObject& row : ctx.store().where(zonesOf(r), [&](const QJsonObject& z) { return isZoneOf(r, z, id); })) {
     // The names go into a copy and are never stored, so a renamed city shows up in the next
     // listing.
     QJsonObject zone = row;
-    zone.insert(QStringLiteral("stateName"), nameIn(ctx, "states", asId(row.value(QStringLiteral("stateId")))));
-    zone.insert(QStringLiteral("cityName"), nameIn(ctx, "cities", asId(row.value(QStringLiteral("cityId")))));
-    // The name key is added only for a zone that has a neighbourhood, while the state and city
-    // names are present on every zone.
-    if (const qint64 place = asId(row.value(QStringLiteral("neighborhoodId"))); place > 0)
-      zone.insert(QStringLiteral("neighborhoodName"), nameIn(ctx, "neighborhoods", place));
+    for (const ZonePlace& place : kPlaces) {
+      const qint64 placeId = asId(row.value(QLatin1String(place.idKey)));
+      if (place.alwaysNamed || placeId > 0) zone.insert(QLatin1String(place.nameKey), nameIn(ctx, place.collection, placeId));
+    }
     list.append(zone);
   }
   return ok(list);
@@ -101,24 +135,22 @@
 
 // The items replace every zone of the venue.
 HttpResponse saveZones(RouteContext& ctx, const ProfileRoute& r) {
-  const QJsonObject body = ctx.body();
-  const qint64 id = asId(body.value(QLatin1String(r.ownerKey)));
   HttpResponse refusal;
-  if (!ownVenue(ctx, r, id, &refusal)) return refusal;
-  if (!body.value(QStringLiteral("items")).isArray()) return failure(400, text::badBody);
+  const std::optional<ListSave> save = readListSave(ctx, r, QStringLiteral("items"), &refusal);
+  if (!save) return refusal;
+  const qint64 id = save->venueId;
   // Collects the zones of all other venues, because the collection is shared and gets rewritten as
   // a whole below.
-  QList<QJsonObject> rows = ctx.store().where(zonesOf(r), [&](const QJsonObject& z) { return asId(z.value(QLatin1String(r.ownerKey))) != id; });
-  for (const QJsonValue& item : body.value(QStringLiteral("items")).toArray()) {
+  QList<QJsonObject> rows = ctx.store().where(zonesOf(r), [&](const QJsonObject& z) { return !isZoneOf(r, z, id); });
+  for (const QJsonValue& item : save->list) {
     const QJsonObject zone = item.toObject();
     // Returns before the store has been touched, so one bad item leaves all saved zones in place.
     // An item that is not an object becomes an empty one and fails here as well.
     if (asId(zone.value(QStringLiteral("cityId"))) <= 0) return failure(400, text::badBody);
-    // Only the known keys are copied; names sent back from a listing are dropped.
-    QJsonObject row{{QLatin1String(r.ownerKey), id},
-                    {QStringLiteral("stateId"), zone.value(QStringLiteral("stateId"))},
-                    {QStringLiteral("cityId"), zone.value(QStringLiteral("cityId"))}};
-    if (zone.contains(QStringLiteral("neighborhoodId"))) row.insert(QStringLiteral("neighborhoodId"), zone.value(QStringLiteral("neighborhoodId")));
+    // Only the known keys are copied; names sent back from a listing are dropped. A place missing
+    // from the item stays missing, since inserting an undefined value stores no key.
+    QJsonObject row{{QLatin1String(r.ownerKey), id}};
+    for (const ZonePlace& place : kPlaces) row.insert(QLatin1String(place.idKey), zone.value(QLatin1String(place.idKey)));
     rows.append(row);
   }
   // From here on nothing can be refused. With A1, B1, A2 stored, saving A3 for venue A leaves B1,
